Asking for a number and asking for a text both start with the same lookup: check that a file is open, find the keyword's card, take its value and determine the value's kind. That sequence is written out twice, in `get_number` and in `get_text`, so a change to how a value is found, or to the status for a failed lookup, has to be made in both and can easily be made in one only. The lookup should exist once and serve both. Callers of `qqfits3` and `qqfits5` must get the same values, texts and statuses as today.

`get_number` and `get_text` open with the same five statements. Each returns `keyword_without_file` if `is_open()` is false, declares a `FitsCard`, returns `keyword_missing` if `find_card` fails, takes the value with `card_value`, and classifies it with `fits_value_kind`. Only after that do they differ: one converts to an integer, a real or a kind, and the other copies text into a caller's buffer.

The repetition matters because those statements decide behaviour that callers see. The order of the first two checks means that a missing file is reported before a missing keyword, and that order is written down twice with nothing tying the copies together. If somebody adjusts the lookup in one function, `qqfits3` and `qqfits5` can start to disagree about the same keyword in the same file, although their documentation describes the keyword alike for both.

I want one function, `find_value`, that performs the lookup and returns a status, and a small struct, `FoundValue`, that carries what it found. The struct has to hold the card itself as well as the value pointer, because `card_value` takes the card and, going by its description, gives what stands in it after the first "= ". A function that returned just the pointer from a local `FitsCard` would leave it dangling. The price is that `text` points into the `card` of the same object, so a copy would still point into the first one. Both callers keep the struct as a local variable and pass its address, so no copy arises, and a comment on the struct states the restriction.

I considered three output parameters for card, value and kind instead. That avoids the internal pointer, but each caller would again declare three variables and pass three addresses, which keeps much of the repetition. I also considered moving the kind checks into the shared function. They do not belong there: the real branch accepts `kind_integer` and `kind_real`, the integer branch also accepts the two logical kinds, and the text function accepts `kind_text` and `kind_empty_text`. A request of `wanted_kind` must accept any kind at all. So the lookup stops at the classification, and `keyword_wrong_kind` remains the callers' decision.

One case needs care. `card_value` returns null when a card has no "= ", and `fits_value_kind` answers `kind_unreadable` for null. `find_value` therefore reports success with a null `text`, which is right, because a request for the kind has to deliver 9 there. The conversions are safe, since each of them is reached only after a check of `kind` that excludes `kind_unreadable`. I note in the struct's comment that `text` may be null.

Take a card whose value is the integer 2, requested as type 1. Today `kind` is `kind_integer`, `leading_int` stores 2 and the status is 0. With the shared lookup, `found.kind` is `kind_integer`, `leading_int(found.text)` stores 2 and the status is again 0. If the same keyword is requested as a text, both forms return `keyword_wrong_kind`, which is -2, before the buffer is touched. With no file open, both functions return -3 today, and `find_value` returns the same -3 through them.

In `get_text` the order of the remaining checks has to stay. The kind is tested before `size < 1`, so a number requested with a size of 0 gives -2 and not -4. An empty text is also handled apart from `copy_text`: with a size of 1 it stores the terminator and returns `fits_done`. I leave that separate, because `copy_text` treats a filled buffer as too long and would probably report -4 for the same request.

Nothing outside these functions has to change, as the signatures of `get_number` and `get_text` stay as they are. Tests should pin down that both operations give -3 without a file and -1 for an absent keyword, that a card without "= " gives kind 9 for type 3 and -2 for a number or a text, and that a wrong kind takes precedence over a size of 0. The existing tests for `qqfits3` and `qqfits5` probably cover part of this already, which still has to be checked.

@@ -127,6 +127,13 @@
 
 // ---- keywords
 
+// A keyword's card with its value. Not to be copied: `text` points into `card`.
+struct FoundValue {
+  FitsCard card;
+  const char *text;  // null if the card has no "= "; `kind` is kind_unreadable then
+  FitsKind kind;
+};
+
 // Looks through the first header, whatever unit is selected.
 bool find_card(const char *keyword, FitsCard *card) {
   char padded[keyword_bytes + 1];
@@ -142,22 +149,29 @@
   return false;
 }
 
+// Whether the kind suits the request is left to the caller.
+int32_t find_value(const char *keyword, FoundValue *found) {
+  if (!is_open()) return keyword_without_file;
+  if (!find_card(keyword, &found->card)) return keyword_missing;
+  found->text = card_value(found->card);
+  found->kind = fits_value_kind(found->text);
+  return fits_done;
+}
+
 int32_t get_number(const char *keyword, int32_t type, int32_t *ivalue, double *dvalue) {
-  if (!is_open()) return keyword_without_file;
-  FitsCard card;
-  if (!find_card(keyword, &card)) return keyword_missing;
-  const char *const value = card_value(card);
-  const FitsKind kind = fits_value_kind(value);
+  FoundValue found;
+  const int32_t status = find_value(keyword, &found);
+  if (status != fits_done) return status;
   if (type == wanted_kind) {
-    *ivalue = kind;
+    *ivalue = found.kind;
   } else if (type != wanted_integer) {
-    if (kind != kind_integer && kind != kind_real) return keyword_wrong_kind;
-    *dvalue = leading_real(value);
-  } else if (kind == kind_integer) {
-    *ivalue = leading_int(value);
+    if (found.kind != kind_integer && found.kind != kind_real) return keyword_wrong_kind;
+    *dvalue = leading_real(found.text);
+  } else if (found.kind == kind_integer) {
+    *ivalue = leading_int(found.text);
   } else {
-    if (kind != kind_true && kind != kind_false) return keyword_wrong_kind;
-    *ivalue = kind == kind_true ? 1 : 0;
+    if (found.kind != kind_true && found.kind != kind_false) return keyword_wrong_kind;
+    *ivalue = found.kind == kind_true ? 1 : 0;
   }
   return fits_done;
 }
@@ -179,14 +193,12 @@
 }
 
 int32_t get_text(const char *keyword, char *buffer, int32_t size) {
-  if (!is_open()) return keyword_without_file;
-  FitsCard card;
-  if (!find_card(keyword, &card)) return keyword_missing;
-  const char *const value = card_value(card);
-  const FitsKind kind = fits_value_kind(value);
-  if (kind != kind_text && kind != kind_empty_text) return keyword_wrong_kind;
+  FoundValue found;
+  const int32_t status = find_value(keyword, &found);
+  if (status != fits_done) return status;
+  if (found.kind != kind_text && found.kind != kind_empty_text) return keyword_wrong_kind;
   if (size < 1) return keyword_too_long;
-  if (kind == kind_text) return copy_text(value, buffer, size);
+  if (found.kind == kind_text) return copy_text(found.text, buffer, size);
   buffer[0] = '\0';
   return fits_done;
 }
